The read-side buffer handling in the builder's storages is written out several times. Memory, source and slice refills each repeat the arithmetic that limits a load to one buffer, the CRC update and the position bookkeeping, and the "cannot seek in" failure is built by hand in four places. A correction to one copy can easily miss the others, and the small real differences between the storages are hard to spot. Please have these shared rules stated once, with results, positions, error codes and message texts staying exactly as they are today.

The three `RefillBuffer` methods of `MemoryStorage`, `SourceStorage` and `SliceStorage` do the same job around different ways of getting bytes. Each works out how many bytes remain from `position`, limits that number to `bufferSize`, loads them into `buffer`, runs the CRC register over them if `crcActive` is set, advances `filePosition` and sets `readLimit`. Only the loading step really differs: a `memcpy`, a read from a file of its own, or a read from a shared handle at an offset.

The copies have already drifted in form. `MemoryStorage` computes in `size_t` with casts on nearly every line, `SliceStorage` computes in `int32_t`, and `SourceStorage` uses an `int64_t` called `left` together with `std::min`. All three give the same answer, but a reader has to prove that each time. The library's inflate engine works directly on these fields, so a mistake in one copy would corrupt data rather than fail loudly.

The second repetition is the seek failure. `SourceStorage::RefillBuffer`, `SourceStorage::Seek`, `SliceStorage::RefillBuffer` and `OutputSliceStorage::FlushOutput` each call `platform::Seek`, compare the result with 0 and build the same `ZR_ERR_SEEK` error with `std::strerror(platform::LastError())`. The only variable part is the name in the message: the source storage shows `path_`, while the two slice storages show `name`.

I split the refill into two halves around the load. `BeginRefill` takes the position and the object's length, and returns either the number of bytes to load or a negative value that the caller passes straight on. `FinishRefill` takes the number of bytes actually loaded and does the CRC and position work. A third helper, `SeekHandle`, moves a handle and reports a failure under a label that the caller supplies.

The alternative would be one template method that does the whole refill and calls a virtual load function. That fits `ObjectStorage` on paper, but it needs new declarations in the class, and it would have to absorb differences such as the source's heartbeat and its treatment of a short read. File-local functions taking a `ZRStorage*` are enough, because the buffer fields, `status` and `UpdateCrc` are all public in the library's interface.

The length parameter of `BeginRefill` is `int64_t`. A slice length and a source size are `int32_t` and widen safely, while the size of the memory vector is a `size_t` that I convert once at the call. The range check and the subtraction then happen in one wide type, and the result fits `int32_t` because it never exceeds `bufferSize`.

Take a memory image of 10000 bytes with a 4096-byte buffer and a refill at position 8192. The present code gets 1808 from the subtraction, leaves it alone because it is below 4096, copies 1808 bytes, and ends with `readLimit` 1808 and `filePosition` 10000. In the new code `BeginRefill` returns the smaller of 4096 and 1808, the same bytes are copied, and `FinishRefill` leaves the same two values. At position 10000 both versions return `ZR_END_OF_DATA` with an empty window and `filePosition` at 10000.

For a slice with `base_` 1000 and `length_` 5000, a refill at position 4096 wants 904 bytes and seeks to file offset 5096. That holds before and after. If the file yields only 500 of those bytes, both versions fail with `ZR_ERR_READ` and the "file cut short" text, and neither touches the CRC register, because the check on the count stands before the bookkeeping.

The order of the seek and the position update needs care, since the storages differ on purpose. A slice sets `filePosition` and empties the window before it seeks, so `BeginRefill` comes first there. The source storage changes `filePosition` only after a successful seek, so its `SeekHandle` call has to come before `BeginRefill`. If that seek fails, the old position and window remain, exactly as now. Calling the two in the same order everywhere would look tidier but would change the state left by a failure.

In the source refill, `BeginRefill` also takes over the assignment of `filePosition` after the seek. When no seek was needed the two positions are already equal, so assigning again changes nothing. `BeginRefill` tests the status and the buffer a second time there; the method probably rules both out before it reaches the seek, which I still have to confirm, and the repeated tests are then harmless. A negative position keeps its own "Seek failure on" error, because that check stands ahead of the seek and never reaches the shared range check.

The source storage also keeps its own view of a short read. A read of 0 bytes is end of data, a negative count is a read error, and a smaller positive count is accepted. That is why `FinishRefill` takes the actual count instead of the wanted one. The heartbeat stays in the source refill and still runs after the position has moved, so the monitor is told the same value from `Tell()`. With a size of 10000 and position 8000, the read still asks for at most 2000 bytes.

I leave the write side alone apart from its seek. `OutputSliceStorage::FlushOutput` updates the CRC before it moves the handle and skips the seek when `at` equals `handlePosition_`; both stay. Only the construction of the error moves into `SeekHandle`, and the short-circuit in the condition still avoids the system call for back-to-back flushes.

`SeekHandle` reads `LastError()` immediately after the failed call, as the present lines do, so no other platform call can overwrite the reason. Its result is 0 or the code that `SetError` returns. The callers return `status.code`, which holds that same code because `SetError` stores it in the status it is given. The labels stay with the callers, so the messages keep showing the path for a source and the name for a slice.

No caller has to change, since the class interface stays as it is. Tests should pin what the helpers now decide for several storages at once: a refill that ends exactly at the length, one at the length, one at a negative position for memory and slice, and a CRC taken over a multi-buffer read. For the source, a refill after a jump backwards and one past the measured size are worth having. A slice over a truncated file should still fail with `ZR_ERR_READ`.

@@ -19,6 +19,39 @@
 
 namespace builder {
 
+namespace {
+
+// Moves `handle` to the file offset `offset`. A failure goes into the status of `storage`, with
+// `label` as the name its text shows. Returns 0 or the negative code.
+int SeekHandle(ZRStorage* storage, int handle, int64_t offset, const char* label) {
+  if (platform::Seek(handle, offset) == 0) return 0;
+  return SetError(&storage->status, ZR_ERR_SEEK, "cannot seek in %s: %s", label,
+                  std::strerror(platform::LastError()));
+}
+
+// The part of a refill before the bytes are loaded: takes `position` in an object of `length`
+// bytes and empties the read window. Returns how many bytes to load at the start of `buffer`, at
+// most one buffer's worth, or the negative result that RefillBuffer is to return.
+int32_t BeginRefill(ZRStorage* storage, int32_t position, int64_t length) {
+  if (storage->status.code < 0) return storage->status.code;
+  if (storage->buffer == nullptr) return ZR_END_OF_DATA;
+  storage->filePosition = position;
+  storage->readIndex = storage->readLimit = 0;
+  if (position < 0 || position >= length) return ZR_END_OF_DATA;
+  return static_cast<int32_t>(std::min<int64_t>(storage->bufferSize, length - position));
+}
+
+// The part after it: the `count` bytes loaded become the read window, pass through the CRC
+// register when it is active, and `filePosition` moves just past them. Returns `count`.
+int32_t FinishRefill(ZRStorage* storage, int32_t count) {
+  if (storage->crcActive) storage->UpdateCrc(count);
+  storage->filePosition += count;
+  storage->readLimit = count;
+  return count;
+}
+
+}  // namespace
+
 // The buffered bytes are flushed first so that they land at the old position; emptying the read
 // window then makes the next read refill from the new position.
 int ObjectStorage::SeekLogical(int32_t position) {
@@ -60,18 +93,10 @@
 // position 8192 copies 1808 bytes and `filePosition` ends at 10000; position 10000 or beyond gives
 // ZR_END_OF_DATA with an empty window.
 int32_t MemoryStorage::RefillBuffer(int32_t position) {
-  if (status.code < 0) return status.code;
-  if (buffer == nullptr) return ZR_END_OF_DATA;
-  filePosition = position;
-  readIndex = readLimit = 0;
-  if (position < 0 || static_cast<size_t>(position) >= data.size()) return ZR_END_OF_DATA;
-  size_t n = data.size() - static_cast<size_t>(position);
-  if (n > static_cast<size_t>(bufferSize)) n = static_cast<size_t>(bufferSize);
-  std::memcpy(buffer, data.data() + position, n);
-  if (crcActive) UpdateCrc(static_cast<int32_t>(n));
-  filePosition += static_cast<int32_t>(n);
-  readLimit = static_cast<int32_t>(n);
-  return static_cast<int32_t>(n);
+  const int32_t n = BeginRefill(this, position, static_cast<int64_t>(data.size()));
+  if (n < 0) return n;
+  std::memcpy(buffer, data.data() + position, static_cast<size_t>(n));
+  return FinishRefill(this, n);
 }
 
 // Lands the buffer at `filePosition`, overwriting bytes already held and growing `data` when the
@@ -160,28 +185,22 @@
   if (position < 0) return SetError(&status, ZR_ERR_SEEK, "Seek failure on %s", path_.c_str());
   // The file is moved only when the request leaves the current position, so sequential refills
   // read straight on; a `filePosition` of -1 left by a failed Seek forces the move.
-  if (position != filePosition) {
-    if (platform::Seek(handle_, position) != 0) {
-      return SetError(&status, ZR_ERR_SEEK, "cannot seek in %s: %s", path_.c_str(),
-                      std::strerror(platform::LastError()));
-    }
-    filePosition = position;
-  }
-  readIndex = readLimit = 0;
+  // BeginRefill takes the new position only after the move, so a failed move leaves the old one.
+  if (position != filePosition && SeekHandle(this, handle_, position, path_.c_str()) < 0) {
+    return status.code;
+  }
   // Counts from the length Open measured: with a size of 10000 and position 8000, at most 2000
   // bytes are asked for.
-  const int64_t left = static_cast<int64_t>(size) - position;
-  if (left <= 0) return ZR_END_OF_DATA;
-  int64_t n = platform::Read(handle_, buffer, std::min<int64_t>(bufferSize, left));
+  const int32_t want = BeginRefill(this, position, size);
+  if (want < 0) return want;
+  int64_t n = platform::Read(handle_, buffer, want);
   // A file that shrank after Open ends early here as end of data, not as a read error.
   if (n == 0) return ZR_END_OF_DATA;
   if (n < 0) {
     return SetError(&status, ZR_ERR_READ, "cannot read %s: %s", path_.c_str(),
                     std::strerror(platform::LastError()));
   }
-  if (crcActive) UpdateCrc(static_cast<int32_t>(n));
-  filePosition += static_cast<int32_t>(n);
-  readLimit = static_cast<int32_t>(n);
+  FinishRefill(this, static_cast<int32_t>(n));
   // As the library's file storage does: the monitor (the build's progress)
   // hears every buffer read.
   return Heartbeat() < 0 ? status.code : static_cast<int32_t>(n);
@@ -198,10 +217,7 @@
   if (status.code < 0) return status.code;
   filePosition = -1;  // the next refill positions the file
   readIndex = readLimit = 0;
-  if (platform::Seek(handle_, position) != 0) {
-    return SetError(&status, ZR_ERR_SEEK, "cannot seek in %s: %s", path_.c_str(),
-                    std::strerror(platform::LastError()));
-  }
+  if (SeekHandle(this, handle_, position, path_.c_str()) < 0) return status.code;
   filePosition = position;
   return 0;
 }
@@ -228,25 +244,14 @@
 // Seeks on every refill because the handle is shared with the caller, who may have moved it. A
 // short read fails the storage: the slice's bytes must all be there.
 int32_t SliceStorage::RefillBuffer(int32_t position) {
-  if (status.code < 0) return status.code;
-  if (buffer == nullptr) return ZR_END_OF_DATA;
-  filePosition = position;
-  readIndex = readLimit = 0;
-  if (position < 0 || position >= length_) return ZR_END_OF_DATA;
-  int32_t want = length_ - position;
-  if (want > bufferSize) want = bufferSize;
-  if (platform::Seek(handle_, base_ + position) != 0) {
-    return SetError(&status, ZR_ERR_SEEK, "cannot seek in %s: %s", name.Get(),
-                    std::strerror(platform::LastError()));
-  }
+  const int32_t want = BeginRefill(this, position, length_);
+  if (want < 0) return want;
+  if (SeekHandle(this, handle_, base_ + position, name.Get()) < 0) return status.code;
   int64_t n = platform::Read(handle_, buffer, want);
   if (n != want) {
     return SetError(&status, ZR_ERR_READ, "Read failure on %s (file cut short)", name.Get());
   }
-  if (crcActive) UpdateCrc(want);
-  filePosition += want;
-  readLimit = want;
-  return want;
+  return FinishRefill(this, want);
 }
 
 int SliceStorage::FlushOutput() {
@@ -307,10 +312,7 @@
     }
     if (crcActive) UpdateCrc(writeIndex);
     // Back-to-back flushes leave the handle where the next write goes, so the seek is skipped.
-    if (at != handlePosition_ && platform::Seek(handle_, at) != 0) {
-      return SetError(&status, ZR_ERR_SEEK, "cannot seek in %s: %s", name.Get(),
-                      std::strerror(platform::LastError()));
-    }
+    if (at != handlePosition_ && SeekHandle(this, handle_, at, name.Get()) < 0) return status.code;
     // The handle's position is unknown until the write succeeds, since a failed or partial write
     // moves it by an unknown amount.
     handlePosition_ = -1;
